Replacing a file, moving it, setting it aside or copying it to a new file can answer success while the new name exists only in memory. The file's bytes may be on disk, but the folder entry is not flushed, so a power loss soon afterwards can bring back the old state. Once these operations report success, the new name should survive a power loss wherever the file system can flush a folder. File systems and folders that do not allow this must keep working as today. A copy whose name cannot be stored should fail and leave nothing behind.

The file already takes care over what a kill leaves behind, but a power loss is a different case. A kill ends the process while the kernel keeps its cached state, so a finished rename stays finished. A power loss drops whatever the kernel has not yet written, and that can include the folder entry a rename has just changed.

The header comment says that a replacement is "filled, synced and then renamed over" the target. That sync covers the bytes of the temporary. It says nothing about the folder, and `rename_over` goes straight from `::rename` to `temp.keep()` and `return 0`. POSIX does not promise that syncing a file stores the entry naming it, and a later rename is certainly not covered by an earlier sync. `write_atomic` can therefore report success for a save that is gone after the next boot.

The same gap exists in the other operations that give a file a name. `move_aside` returns `dest` directly after its rename. `move_no_replace` returns 0 after `renameat2`, after `link` plus `unlink`, and after the plain rename. `copy_to_new` calls `::fsync(out.get())` on the new file, but it does not touch the folder in which that file was created. Its declaration describes the copy as flushed to disk, so a caller may reasonably rely on the copy being found again.

The remedy is to open the folder read-only and call `fsync` on it. I want one helper, `sync_folder`, because the difficult part is deciding which errors matter, and that decision should be made once. A global `sync()` would flush unrelated file systems. Opening the folder with `O_SYNC` would not help, since renames do not go through that descriptor.

The helper needs a folder path that can be opened. For a bare name such as "notes.txt", `parent_path()` is empty, and opening an empty path fails with ENOENT. `folder_of` therefore answers "." in that case. For "/books/a.json" it answers "/books", and for a file directly under the root it answers "/".

The error policy has to avoid breaking places that work today. A folder may grant write and search permission but not read permission, in which case renames succeed while `open` with `O_RDONLY` fails. Some file systems refuse `fsync` on a folder, for instance with EINVAL. Neither case shows that anything was lost, so `sync_folder` answers 0 for both. It reports only EIO, ENOSPC and EDQUOT, which mean that the entries could not be stored. It also repeats the call after EINTR, because an interrupted flush says nothing about the disk.

What a caller does with a reported error depends on whether the step can still be undone. In `copy_to_new` it can. The function already unlinks `to` whenever `err` is set, so a failed folder sync becomes one more value of `err` and the existing clean-up handles it. I put the call before the descriptor is closed. The name already exists at that point, and any lock on the new file is then still held while the disk works.

After a rename the situation is different. The old target has already been replaced, and `rename_over` is declared to answer 0 or the errno of the rename. If it returned EIO from a folder sync, a caller would probably conclude that the old content is still in place, which would be wrong. The folder sync is therefore best effort there, as it is in `move_aside` and after the two renames in `move_no_replace`. The mode carried over by `fchmod` in `rename_over` is treated the same way: a failure there does not stop the replacement either.

The hard-link way in `move_no_replace` deserves more care, because it consists of two separate changes. Today it links `to`, unlinks `from` and returns 0. With both changes only in memory, the order in which they reach the disk is up to the file system, and in the worst case the removal is stored without the new name. Syncing the folder of `to` between the two calls rules that out. If that sync reports an error, `from` still exists, so the function can unlink `to` and return the errno with the file still at its old name. After the unlink of `from`, that folder is synced too, even when it is the same folder, because its entries have changed again.

A rename between two folders changes both of them, so `sync_moved` flushes the folder of `to` first and then the folder of `from`. In that order, a loss of power between the two flushes leaves the file at two names at worst, not at none. When both paths give the same folder, it is flushed once. The comparison is between paths, so two spellings of one folder cause a second flush, which costs some time and does no harm.

Take `move_no_replace("/in/x.part", "/out/x")` on a file system with no-replace renames. Under the present lines, `renameat2` succeeds and the function returns 0 with both folders possibly still dirty. Under the new lines it also returns 0, but only after "/out" and then "/in" have been flushed. If "/out/x" already exists, `renameat2` fails with EEXIST, the success branch is not entered, and the answer is EEXIST as before with no folder opened.

Now take the same move where only the hard link works, and let the flush of "/out" fail with EIO. The present lines never ask for that flush, so they remove "/in/x.part" and return 0. The new lines remove "/out/x", keep "/in/x.part" and return EIO. This and the failed copy are the two cases in which a caller receives an error that it does not receive today. In both, the error reports a real storage failure, and the source is still there.

The cost is one or two extra `fsync` calls for each operation. That is noticeable when many small files are handled in a row, but the data sync of a replacement or a copy already has a cost of the same kind. The moves pay it for the first time, and I accept that, because a move is often the last step that makes earlier work visible. Collecting the flushes of several files would need an interface that callers have to use, which is more than this problem requires.

A test cannot cut the power, so it should pin down what the functions answer. Replacing, copying and setting aside a file under a bare name in the current folder should still succeed, which exercises the "." case. Run as an ordinary user, a move and a copy within a folder of mode 0300 should succeed as well, since an unreadable folder is no error. A taken `to` should still give EEXIST and leave both files as they were. A program that defines `links_unsupported_at` to answer true can send a move through the plain rename and check that the file arrives. The order of the flushes can be checked by tracing the system calls.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, moves, locks and removes files by direct system calls, and turns errno into a
  * status or error text at the outer functions. Whole-file replacement goes through a locked
- * temporary beside the target, which is filled, synced and then renamed over it. An exclusive
- * flock marks a file as in use, so a later sweep takes a file it can lock for one whose writer has
+ * temporary beside the target, which is filled, synced and then renamed over it. After a
+ * replacement, a move or a copy to a new file the folder is synced as well, where the file system
+ * can do that, so that the new name outlasts a power loss and not only a kill. An exclusive flock
+ * marks a file as in use, so a later sweep takes a file it can lock for one whose writer has
  * ended. A FileRecord keeps paths with device and inode in a locked file of its own, and the sweep
  * over records removes a named file only while that identity still matches. Names are checked
  * against fixed patterns before anything is removed through a record.
@@ -144,6 +146,47 @@
     return ::stat(std::string(path).c_str(), &st) == 0;
 }
 
+namespace {
+
+// The folder that holds the name `path`, in a form that can be opened: the parent path of
+// "notes.txt" is empty, and the answer is ".".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// The errors of a sync that mean the data could not be stored. Others, such as EINVAL, only say
+// that this kind of file cannot be synced here.
+bool is_storage_error(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Flushes the entries of a folder to disk. Syncing a file stores its bytes, but not surely the
+// name that leads to it; that belongs to the folder. Answers 0 or the errno of a storage error.
+// 0 also where the folder cannot be synced at all: it may be open to writing but not to reading,
+// or the file system may not know the call, and neither is a reason to fail what worked so far.
+int sync_folder(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return 0;
+    for (;;) {
+        if (::fsync(fd.get()) == 0) return 0;
+        if (errno == EINTR) continue;
+        return is_storage_error(errno) ? errno : 0;
+    }
+}
+
+// Flushes what a finished rename changed. The folder that gained the name goes first, so that a
+// power loss between the two syncs leaves the file at both names at worst, and not at neither.
+// Errors are dropped: the rename has happened, and an error would tell the caller that it has not.
+void sync_moved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path gained = folder_of(to);
+    const std::filesystem::path lost = folder_of(from);
+    (void)sync_folder(gained);
+    // Two spellings of one folder only cost a second sync.
+    if (lost != gained) (void)sync_folder(lost);
+}
+
+}  // namespace
+
+// The new name is flushed to disk before it is answered, as far as the file system allows.
 Result<std::filesystem::path> move_aside(const std::filesystem::path& file, std::string_view tag) {
     std::string base = file.string() + "." + std::string(tag) + "-" + std::to_string(unix_seconds_now());
     std::filesystem::path dest = base;
@@ -152,6 +195,7 @@
     for (int n = 2; ::lstat(dest.c_str(), &st) == 0; ++n) dest = base + "-" + std::to_string(n);
     if (::rename(file.c_str(), dest.c_str()) != 0)
         return fail("Cannot move aside " + file.string() + ": " + os_error_text(errno));
+    sync_moved(file, dest);
     return dest;
 }
 
@@ -177,17 +221,31 @@
 [[gnu::weak]] bool links_unsupported_at(const std::filesystem::path&) { return false; }
 
 // Tries three ways in turn and answers 0 or errno, with EEXIST when `to` is taken. The first two
-// leave the check for a free name to the kernel, in one step with making the name.
+// leave the check for a free name to the kernel, in one step with making the name. Each way syncs
+// the folders it changed before it answers 0.
 int move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     const bool unsupported = links_unsupported_at(to);
-    if (!unsupported && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!unsupported && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_moved(from, to);
+        return 0;
+    }
     // These errors mean that the kernel or the file system does not know the no-replace flag, so
     // the next way is tried. Others, EEXIST among them, are the real answer.
     if (!unsupported && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
     // link fails when `to` exists, so nothing is replaced. Until the unlink the file bears both
     // names, so a kill in between loses no data.
     if (!unsupported && ::link(from.c_str(), to.c_str()) == 0) {
+        // Two changes, which may reach the disk in any order: the new name has to be stored before
+        // the old one goes, or a power loss could leave the file without a name. When it cannot be
+        // stored, the link is taken back and the file stays at `from`.
+        if (int err = sync_folder(folder_of(to))) {
+            ::unlink(to.c_str());
+            return err;
+        }
         ::unlink(from.c_str());
+        // Needed in the same folder too, since its entries have changed again. If this fails, the
+        // old name may come back beside the new one, but nothing is lost.
+        (void)sync_folder(folder_of(from));
         return 0;
     }
     if (!unsupported && errno != EPERM && errno != ENOTSUP && errno != ENOSYS && errno != EINVAL) return errno;
@@ -200,6 +258,7 @@
     // nothing is known about `to` and the rename must not go ahead.
     if (errno != ENOENT) return errno;
     if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    sync_moved(from, to);
     return 0;
 }
 
@@ -618,6 +677,10 @@
     });
     if (err == 0) err = write_err;
     if (err == 0 && ::fsync(out.get()) != 0) err = errno;
+    // The name was made with the file, so it can be flushed while the descriptor, and with it the
+    // lock, is still held. A copy whose name cannot be stored counts as failed and is removed
+    // below.
+    if (err == 0) err = sync_folder(folder_of(to));
     // release() hands the descriptor over so that close's error can be seen and `out` does not
     // close it a second time. An earlier error keeps precedence.
     if (::close(out.release()) != 0 && err == 0) err = errno;
@@ -634,6 +697,10 @@
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(temp.fd(), st.st_mode & 07777);
     if (::rename(temp.path().c_str(), target.c_str()) != 0) return errno;
     temp.keep();
+    // Without this a power loss could bring the old file back after success was answered. A failed
+    // sync is not reported, because the old file is already replaced and an error from here means
+    // that it is not.
+    sync_moved(temp.path(), target);
     return 0;
 }
 
@@ -686,8 +753,9 @@
 
 }  // namespace
 
-// Until the final rename the old target is untouched. The temporary named in a write error has
-// already been cleaned up by HeldTemp when the message is made.
+// Until the final rename the old target is untouched, and after it rename_over flushes the new name
+// to disk where the file system can do that. The temporary named in a write error has already been
+// cleaned up by HeldTemp when the message is made.
 Status write_atomic(const std::filesystem::path& target, std::string_view bytes) {
     std::filesystem::path temp;
     auto r = write_atomic_outcome(target, bytes, temp);
